The OpenAL back end tests look at voices one id at a time or count them, and the list that Voices returns is not checked anywhere in them. A live voice missing from that list, a stopped one left in it, or an entry carrying another voice's state would go unnoticed, although diagnostics rely on it. The tests should pin down which voices are listed and with what state: when several play together, when one is changed or stopped, when a source is reused, after refused plays, after an end of frame, without a device, and with two back ends at once.

The OpenAL tests have two ways of looking at voices: Inspect, which answers for one id, and activeVoiceCount, which gives a number. The back end offers a third, Voices, which its header describes as every live voice. Nothing in the tests calls it, so its contents are unprotected. The file comment reflects this, since it says that the state of each voice is read back through Inspect and mentions no other route.

The gap matters because the other two views cannot stand in for the list. A count of 2 does not say which two voices are alive, and Inspect only answers for ids the test already holds. If the list kept a stopped voice, or gave one entry the gain of its neighbour, both other views could still be right. The list is meant for tests and diagnostics, so a wrong entry would mislead the person trying to find a fault.

The out-of-voices test is a good example. With maxVoices at 2, voices a and b are started, further plays of blip are refused, a is stopped, and one more play must return something other than kNoVoice. That final check passes whichever voices are reported afterwards. In the new form the list must hold exactly a and b while plays are refused, and exactly b and the newly started c at the end. A list that still held a would now fail, because Inspect returns nothing for a stopped id.

I put the comparison in one helper, ExpectLiveVoices, because most of the affected tests need the same question answered. It collects the listed ids, sorts them and the expected ids, and compares the two vectors. It also checks activeVoiceCount against the number of expected ids. The check for a count of 0 in the missing-device test is therefore kept inside the helper, which additionally requires an empty list there.

Sorting is deliberate. The header promises every live voice but says nothing about their order. The list is probably filled in slot order, but a test that relied on that would fail after a harmless change to how free slots are picked. Comparing whole sorted vectors still catches a missing id, a surplus id and a duplicate, which separate lookups for each expected id would not all do.

The helper also compares each listed entry with what Inspect returns for the same id: the clip id and the one-shot, looping and paused flags, plus the gain. It leaves out playing and offset on purpose. The mixer runs on its own, so a short voice can run out, or its position can move, between the two reads. Requiring equality there would produce a test that fails now and then for no fault in the back end.

Agreement between the two views is not enough by itself, since both could be wrong in the same way. For that reason a new test starts four voices with different settings and checks the listed values against a table. The table includes a muted loop with volume 0.8, whose expected gain is 0, and a paused loop with volume 0.6, whose expected gain is 0.6. The values are read only after all four have started, so state leaking from a later voice into an earlier one would show.

Another case worth separating is two voices of the same clip. They share one buffer, so a check on the clip id cannot tell them apart. The new test starts one at volume 1 and the other at 0.4, then updates the first to 0.3 without looping and pauses it. The first must be listed with gain 0.3 and as paused, while the second must still be looping and playing at 0.4. After the first is stopped, only the second may remain, and the buffer count stays at 1.

Reuse of a source gets its own test with three voices, so that the freed source has live neighbours. After b is stopped, the list must contain a and c. The next play has only b's source available, and its id d must differ from b, because the ids carry a generation as well as a slot. A late Stop on b must then leave a, c and d in place. If the list built its ids without the new generation, it would hold b where d belongs, and the helper's Inspect check would fail.

The end of the frame needs a mixture of voices. I start a looping blip, a paused looping tone and two plain blips, then wait until neither plain blip is playing. Before EndOfFrame all four must still be listed, because a voice that runs out keeps its place until then. Afterwards only the looping and paused voices may remain. With four sources in total, two more plays must succeed and a third must return kNoVoice, which shows that exactly the two finished sources came back.

I avoid pausing a plain blip in that test. At 0.02 seconds it could run out before the Pause call reached it on a busy machine, and it would then rightly be collected. The paused voice is a looping tone, so it cannot end on its own. The two plays that fill the freed sources also loop, so that the refusal of the third does not depend on how quickly the test gets there.

Refused plays deserve a check too. In the start-time test, a plain tone started at 0.6 and a clip of zero length both return kNoVoice. Until now nothing confirms that these attempts leave no half-started voice behind. The list must now contain only v and looped, the two voices that did start. This holds even if v has run out by then, since no EndOfFrame has been called in that test.

With two back ends alive, each one has to make its own context current before it reads a source. The existing test checks this through Inspect and through a gain of 0.2 against 0.7. I add the list for both while they play, and again after first.Stop(a), when the first must be empty and the second must still hold b. Equal ids in the two back ends do not disturb this, because each list is compared only with its own back end.

Since the helper is used several times within one test, a failure inside it would otherwise point only at the helper's own line. It therefore takes a short text saying when the check is made and passes it to SCOPED_TRACE. I considered taking the caller's position from the standard library instead, but a short phrase says more in a failure message and asks nothing new of the compiler. Apart from the mention of Voices in the file comment, the only additions at the top of the file are standard headers and the OpenAlVoiceInfo name.

@@ -1,7 +1,8 @@
 /*
  * Plays short clips through the OpenAL back end and reads the state of each voice back through
- * Inspect. Play hands out an id that Update, Pause, Resume and Stop take, or kNoVoice when nothing
- * was started. A voice that runs out by itself keeps its place until EndOfFrame collects it, so
+ * Inspect, and the whole set of live voices through Voices. Play hands out an id that Update, Pause,
+ * Resume and Stop take, or kNoVoice when nothing was started. A voice that runs out by itself keeps
+ * its place until EndOfFrame collects it, so
  * tests that wait for an end call that before expecting the voice to be gone. Each test creates
  * its own back end, while the fixture's log shows which problems were reported and how often.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "tests/engine/openal/openal_test_support.hpp"
 #include "tests/support/engine_fixture.hpp"
 
@@ -17,6 +22,7 @@
 using engine::AudioClip;
 using engine::kNoVoice;
 using engine::OpenAlAudio;
+using engine::OpenAlVoiceInfo;
 using engine::VoiceId;
 using engine::VoiceParams;
 using holdline::testing::WaitForMixer;
@@ -28,6 +34,35 @@
   for (const auto& line : log.Lines())
     if (line.text.starts_with("OpenAL audio:")) ++n;
   return n;
+}
+
+// The entry of one voice in the list of live voices, or nothing when it is not listed.
+std::optional<OpenAlVoiceInfo> Listed(const OpenAlAudio& audio, VoiceId id) {
+  for (const auto& voice : audio.Voices())
+    if (voice.id == id) return voice;
+  return std::nullopt;
+}
+
+// Checks that exactly the expected voices are live, in any order, and that the list agrees with
+// Inspect about each of them. The playing flag and the offset are not compared, because the mixer
+// may change them between the two reads.
+void ExpectLiveVoices(const OpenAlAudio& audio, std::vector<VoiceId> expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<VoiceId> listed;
+  for (const auto& voice : audio.Voices()) {
+    listed.push_back(voice.id);
+    const auto info = audio.Inspect(voice.id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(voice.clipId, info->clipId);
+    EXPECT_EQ(voice.oneShot, info->oneShot);
+    EXPECT_EQ(voice.looping, info->looping);
+    EXPECT_EQ(voice.paused, info->paused);
+    EXPECT_FLOAT_EQ(voice.gain, info->gain);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(audio.activeVoiceCount(), static_cast<int>(expected.size()));
 }
 
 class OpenAlAudioTest : public holdline::testing::EngineTest {
@@ -55,7 +90,7 @@
   audio.Stop(v);
   audio.EndOfFrame();
   EXPECT_EQ(audio.Play(blip, {}, 0.0f, true), kNoVoice);
-  EXPECT_EQ(audio.activeVoiceCount(), 0);
+  ExpectLiveVoices(audio, {}, "without a device");
   EXPECT_EQ(OpenAlLines(log), 1);  // still the one line
 }
 
@@ -114,6 +149,77 @@
   EXPECT_FALSE(audio.Inspect(v)->looping);
 }
 
+// How one of several voices is started, followed by the gain and looping expected in its entry of
+// the list. The params are volume, loop and mute, in that order.
+struct ListedCase {
+  const char* name;
+  engine::AudioClipPtr clip;
+  VoiceParams params;
+  bool oneShot;
+  bool pause;
+  float gain;
+  bool looping;
+};
+
+TEST_F(OpenAlAudioTest, EachListedVoiceHasItsOwnState) {
+  const ListedCase cases[] = {
+      {"quiet loop", tone, {0.25f, true, false}, false, false, 0.25f, true},
+      {"muted loop", blip, {0.8f, true, true}, false, false, 0.0f, true},
+      {"paused loop", tone, {0.6f, true, false}, false, true, 0.6f, true},
+      {"one-shot", tone, {0.5f, false, false}, true, false, 0.5f, false},
+  };
+  OpenAlAudio audio({.maxVoices = 8});
+  std::vector<VoiceId> ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VoiceId v = audio.Play(c.clip, c.params, 0.0f, c.oneShot);
+    ASSERT_NE(v, kNoVoice);
+    if (c.pause) audio.Pause(v);
+    ids.push_back(v);
+    ExpectLiveVoices(audio, ids, "after starting this one");
+  }
+  // Read only now that all of them have started, so state that leaked from a later voice into an
+  // earlier one shows.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const ListedCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto voice = Listed(audio, ids[i]);
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->clipId, c.clip->id());
+    EXPECT_EQ(voice->oneShot, c.oneShot);
+    EXPECT_EQ(voice->paused, c.pause);
+    EXPECT_EQ(voice->playing, !c.pause);
+    EXPECT_FLOAT_EQ(voice->gain, c.gain);
+    EXPECT_EQ(voice->looping, c.looping);
+  }
+}
+
+TEST_F(OpenAlAudioTest, ChangingOneVoiceLeavesAnotherOfTheSameClipAlone) {
+  OpenAlAudio audio;
+  const VoiceId changed = audio.Play(tone, {.volume = 1.0f, .loop = true}, 0.0f, false);
+  const VoiceId other = audio.Play(tone, {.volume = 0.4f, .loop = true}, 0.0f, false);
+  ExpectLiveVoices(audio, {changed, other}, "both started");
+  EXPECT_EQ(audio.bufferCount(), 1);  // they share the clip's buffer
+
+  audio.Update(changed, {.volume = 0.3f, .loop = false});
+  audio.Pause(changed);
+  const auto paused = Listed(audio, changed);
+  ASSERT_TRUE(paused);
+  EXPECT_TRUE(paused->paused);
+  EXPECT_FALSE(paused->looping);
+  EXPECT_FLOAT_EQ(paused->gain, 0.3f);
+  const auto untouched = Listed(audio, other);
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(untouched->playing);
+  EXPECT_TRUE(untouched->looping);
+  EXPECT_FLOAT_EQ(untouched->gain, 0.4f);
+
+  audio.Stop(changed);
+  ExpectLiveVoices(audio, {other}, "one stopped");
+  EXPECT_TRUE(audio.Inspect(other)->playing);
+  EXPECT_EQ(audio.bufferCount(), 1);
+}
+
 TEST_F(OpenAlAudioTest, PauseHoldsResumeGoesOnStopEnds) {
   OpenAlAudio audio;
   const VoiceId v = audio.Play(tone, {.loop = true}, 0.0f, false);
@@ -150,6 +256,8 @@
   EXPECT_EQ(audio.Play(tone, {}, 0.6f, false), kNoVoice);
   // A clip without any length has nothing to play, even from time 0.
   EXPECT_EQ(audio.Play(AudioClip::Silence("empty", 0.0f), {}, 0.0f, false), kNoVoice);
+  // The refused plays left no voice behind.
+  ExpectLiveVoices(audio, {v, looped}, "after the refused plays");
 }
 
 TEST_F(OpenAlAudioTest, EndedAndUnknownIdsAreIgnoredEvenWhenTheSourceIsReused) {
@@ -176,6 +284,28 @@
   EXPECT_FLOAT_EQ(info->gain, 0.5f);
 }
 
+TEST_F(OpenAlAudioTest, AReusedSourceIsListedUnderItsNewIdAlone) {
+  OpenAlAudio audio({.maxVoices = 3});
+  const VoiceId a = audio.Play(tone, {.loop = true}, 0.0f, false);
+  const VoiceId b = audio.Play(tone, {.loop = true}, 0.0f, false);
+  const VoiceId c = audio.Play(tone, {.loop = true}, 0.0f, false);
+  ExpectLiveVoices(audio, {a, b, c}, "all sources taken");
+  audio.Stop(b);
+  ExpectLiveVoices(audio, {a, c}, "one stopped between two others");
+
+  // Only the source that b had is free.
+  const VoiceId d = audio.Play(blip, {.volume = 0.5f, .loop = true}, 0.0f, false);
+  ASSERT_NE(d, kNoVoice);
+  EXPECT_NE(d, b);
+  ExpectLiveVoices(audio, {a, c, d}, "source taken over");
+  audio.Stop(b);
+  ExpectLiveVoices(audio, {a, c, d}, "late stop of the old id");
+  EXPECT_FALSE(audio.Inspect(b));
+
+  for (VoiceId v : {a, c, d}) audio.Stop(v);
+  ExpectLiveVoices(audio, {}, "all stopped");
+}
+
 TEST_F(OpenAlAudioTest, OutOfVoicesIsSilentWithOneLineUntilOneEnds) {
   OpenAlAudio audio({.maxVoices = 2});
   const VoiceId a = audio.Play(tone, {}, 0.0f, false);
@@ -188,8 +318,11 @@
   EXPECT_EQ(OpenAlLines(log), 1);
   EXPECT_TRUE(log.HasFragment("voices are busy"));
 
+  ExpectLiveVoices(audio, {a, b}, "after the refused plays");
   audio.Stop(a);
-  EXPECT_NE(audio.Play(blip, {}, 0.0f, true), kNoVoice);
+  const VoiceId c = audio.Play(blip, {}, 0.0f, true);
+  EXPECT_NE(c, kNoVoice);
+  ExpectLiveVoices(audio, {b, c}, "after one made room");
 }
 
 TEST_F(OpenAlAudioTest, BadVoiceCountIsLoggedAndClamped) {
@@ -240,6 +373,30 @@
   EXPECT_NE(audio.Play(blip, {}, 0.0f, true), kNoVoice);
 }
 
+TEST_F(OpenAlAudioTest, OnlyTheVoicesThatRanOutAreCollected) {
+  OpenAlAudio audio({.maxVoices = 4});
+  const VoiceId looped = audio.Play(blip, {.loop = true}, 0.0f, false);
+  const VoiceId ended = audio.Play(blip, {}, 0.0f, false);
+  // A looping tone, because a plain blip might run out before the pause reaches it.
+  const VoiceId paused = audio.Play(tone, {.loop = true}, 0.0f, false);
+  audio.Pause(paused);
+  const VoiceId endedOneShot = audio.Play(blip, {}, 0.0f, true);
+  ASSERT_TRUE(WaitForMixer(
+      [&] { return !audio.Inspect(ended)->playing && !audio.Inspect(endedOneShot)->playing; }));
+  ExpectLiveVoices(audio, {looped, ended, paused, endedOneShot}, "before the end of the frame");
+
+  audio.EndOfFrame();
+  ExpectLiveVoices(audio, {looped, paused}, "after the end of the frame");
+  EXPECT_TRUE(audio.Inspect(looped)->playing);
+  EXPECT_TRUE(audio.Inspect(paused)->paused);
+
+  // Two sources came back, no more and no fewer.
+  const VoiceId third = audio.Play(tone, {.loop = true}, 0.0f, false);
+  const VoiceId fourth = audio.Play(tone, {.loop = true}, 0.0f, false);
+  EXPECT_EQ(audio.Play(tone, {.loop = true}, 0.0f, false), kNoVoice);
+  ExpectLiveVoices(audio, {looped, paused, third, fourth}, "after filling the free sources");
+}
+
 TEST_F(OpenAlAudioTest, ALoopingVoiceGoesRoundPastItsEnd) {
   OpenAlAudio audio;
   const VoiceId looped = audio.Play(blip, {.loop = true}, 0.0f, false);
@@ -262,8 +419,12 @@
   const VoiceId b = second.Play(tone, {.volume = 0.7f}, 0.0f, false);
   EXPECT_FLOAT_EQ(first.Inspect(a)->gain, 0.2f);
   EXPECT_FLOAT_EQ(second.Inspect(b)->gain, 0.7f);
+  ExpectLiveVoices(first, {a}, "first back end, both playing");
+  ExpectLiveVoices(second, {b}, "second back end, both playing");
   first.Stop(a);
   EXPECT_TRUE(second.Inspect(b)->playing);
+  ExpectLiveVoices(first, {}, "first back end, its voice stopped");
+  ExpectLiveVoices(second, {b}, "second back end, the other's voice stopped");
 }
 
 }  // namespace
